The main form's control table relies on rules that nothing enforces. A comment says which controls with ids start without CS_DISABLED, but a style typed wrongly in one row still compiles. So does an id used twice, or a rectangle that runs off the form. Such slips only show up when someone opens the form and notices.

Have the build reject these three mistakes in this form's table. The open list of a combo box may still extend below the form. The form itself must stay as it is today: same controls, order, positions, texts and styles.

The table kControls is typed by hand, one row per control, with an id, a kind, a text, four numbers in dialog units and a set of style bits. The compiler checks the types of those fields and nothing more. The one rule written down is the comment above the table: of the controls with ids, only the input and draw-box buttons, the info edit and the four panels start without CS_DISABLED. That is an exact statement about the data, yet it is prose, so it can drift away from the rows without anyone being told.

IDC_FIT_PICTURE makes a good example. Its style is CS_DISABLED | CS_TABSTOP. If someone retypes the row and leaves only CS_TABSTOP, the file compiles today and the check box is described as enabled from the start, against the comment. The same goes for its position: at y 446 and height 10 it ends at 456, inside a form 489 units high, but a y of 480 would end at 490 and be accepted just as quietly. A row pasted with its old id left in place would also pass, and a lookup by id would then probably find only one of the two controls.

Everything needed to catch these slips is already a constant expression. kControls and kTemplate are constexpr, and DialogTemplate holds a std::span, so the code is already C++20 and a constexpr function can walk the rows in a static_assert. I prefer that to a check inside FormViewTemplate, which would run at run time on data that cannot change after the build and would need some way to report a failure. The view and the unique dialog both call that function for the template, and neither should have to deal with an error there.

For the enabled state I turn the comment's list into an array of the seven ids, kEnabledAtStart, placed where the comment stands. A control with an id must carry CS_DISABLED exactly when its id is absent from that array. With the present rows, IDC_FIT_PICTURE is absent and disabled, so it passes; without CS_DISABLED it would be absent and not disabled, and the build would stop. The check works in the other direction too: a listed id whose row gains CS_DISABLED also fails. Deriving the bit from the array instead would remove the duplication, but a row would then no longer show its full style, and the table reads best when each row is complete.

The uniqueness check has to skip -1, because the header reserves that value for controls the program never addresses and the group boxes share it. Every other id is compared with every other row. Comparing the addresses of the two elements keeps a row from matching itself, and that is allowed in a constant expression because both belong to the same constexpr array. The quadratic loop costs nothing at run time and very little in the build for a table this short.

The bounds check needs one exception. IDC_COLOURS sits at y 446 with a height of 100, which gives 546 against a form height of 489. That height is probably the usual dialog-template convention, where a combo box's cy includes its dropped list, so treating it as an error would reject a correct row. For CtlKind::ComboBox I therefore ignore cy and test only the top edge, while the horizontal test stays in full: 425 plus 30 is 455, within the width of 475. I also put a remark beside the colour-count row, so that the large number does not look like a mistake to the next reader.

A control may end exactly on the form's edge, so the comparison is a strict greater-than on the right and bottom. Negative x or y is rejected too. I leave out overlap between controls, because group boxes are meant to surround other controls and the rule would need more exceptions than it is worth.

No row changes, and neither does kTemplate, so callers receive the same data as before. The assertions act as the test, since a successful build proves the three rules for the current table. To confirm that they can fail, it is enough to try each of the slips above by hand: drop CS_DISABLED from IDC_FIT_PICTURE, move it to y 480, or give it the id IDC_COLOURS. Each should stop the build with the message for its own rule.

@@ -3,7 +3,8 @@
  * radio buttons, a read-only multi-line info edit, four framed picture panels with labels under
  * them, and an options area of block count, lower and upper threshold scroll bars with read-only
  * edits, a fit check box and a colour-count combo box. Its caption is null, so it is a child form
- * rather than a window of its own.
+ * rather than a window of its own. The build checks the table: unique ids, the controls that start
+ * enabled, and rectangles that stay on the form.
  */
 #include "res/dialog_template.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Of the controls with ids, only the input and draw-box buttons, the info edit and the four panels
-// start without CS_DISABLED; the analyse, mode, play and option controls all start disabled.
+// Of the controls with ids, only these start without CS_DISABLED; the analyse, mode, play and
+// option controls all start disabled.
+constexpr int kEnabledAtStart[] = {
+    IDC_INPUT,        IDC_DRAWBOX,       IDC_INFO,         IDC_INPUT_PANEL,
+    IDC_BINARY_PANEL, IDC_PREVIEW_PANEL, IDC_RESULT_PANEL,
+};
+
 constexpr ControlTemplate kControls[] = {
     {-1, CtlKind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "操作パネル"), 6, 7, 91, 280, 0},
     {-1, CtlKind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "入力方法"), 15, 29, 75, 57, 0},
@@ -57,7 +63,8 @@
     // Beside the analysis options: the puzzle follows the picture's own width and height.
     {IDC_FIT_PICTURE, CtlKind::CheckBox, QT_TRANSLATE_NOOP("Dialog", "画像の縦横比に合わせる"), 6,
      446, 96, 10, CS_DISABLED | CS_TABSTOP},
-    // Right of the band: black and white by the band, or a colour puzzle of 2 to 8 colours.
+    // Right of the band: black and white by the band, or a colour puzzle of 2 to 8 colours.  The
+    // height of the combo box counts its open list, which may reach below the form.
     {-1, CtlKind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "色数"), 422, 432, 36, 38, 0},
     {IDC_COLOURS, CtlKind::ComboBox, "", 425, 446, 30, 100, CS_DISABLED | CS_TABSTOP},
 };
@@ -66,6 +73,41 @@
 // dialogs.
 constexpr DialogTemplate kTemplate{101, nullptr, 475, 489, "MS UI Gothic", 8, kControls};
 
+// No two controls share an id, apart from the -1 of those the program never addresses.
+constexpr bool IdsAreUnique(const DialogTemplate& form) {
+    for (const ControlTemplate& control : form.controls) {
+        for (const ControlTemplate& other : form.controls) {
+            if (&control != &other && control.id != -1 && control.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// A control with an id carries CS_DISABLED exactly when kEnabledAtStart does not name it.
+constexpr bool EnabledStatesMatch(const DialogTemplate& form) {
+    for (const ControlTemplate& control : form.controls) {
+        bool enabled = false;
+        for (int id : kEnabledAtStart) enabled = enabled || id == control.id;
+        const bool disabled = (control.style & CS_DISABLED) != 0;
+        if (control.id != -1 && enabled == disabled) return false;
+    }
+    return true;
+}
+
+// Every control lies on the form; of a combo box only the top edge counts, not the open list.
+constexpr bool ControlsFitForm(const DialogTemplate& form) {
+    for (const ControlTemplate& control : form.controls) {
+        const int cy = control.kind == CtlKind::ComboBox ? 0 : control.cy;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > form.cx || control.y + cy > form.cy) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kTemplate), "form 101: two controls share an id");
+static_assert(EnabledStatesMatch(kTemplate), "form 101: CS_DISABLED disagrees with kEnabledAtStart");
+static_assert(ControlsFitForm(kTemplate), "form 101: a control reaches outside the form");
+
 }  // namespace
 
 const DialogTemplate& FormViewTemplate() {
